Files that the service flags as HDR through `is_hdr` are listed together with ordinary files of the same quality, and nothing in the heading tells them apart. A viewer whose screen cannot show HDR therefore has to guess which link to take.

Within each version, HDR files should get quality groups of their own, with "HDR" shown in the title unless the quality label already says so. For x265 files, the x265 marker must stay at the end of the title. Files may then come out in the order of the new groups. Version groups and their labels stay as they are.

Quality groups are built in two places, and both separate files by codec only. In `qualityGroupsFromFiles` the key is the quality label, or `kUnknownQuality` when there is none, with `kX265` appended for x265 files. That key is also the group's title. In the loop over entries with a "urls" list, files are bucketed by `versionKey`, and each bucket becomes one quality group whose title gets the same `kX265` suffix. Neither place looks at `is_hdr`, so the flag has no influence on the groups or on their titles.

The flag belongs in the grouping and not only in the text. If I merely put "HDR" into the subtitle, a group that holds both kinds of file would carry one subtitle for all of them, and it would be wrong for some. The comment beside the x265 suffix already describes the better pattern: the marker in the title also keeps `mergeQualityGroups` from joining two codecs under one title. An HDR marker in the title does the same for HDR files, because groups with different titles are not joined.

I do not want HDR in the version key. `downloadVersionGroupKey` produces that key, and a second suffix there would create additional version groups and would have to be cut off again wherever the label is made. HDR is a property of the picture, so it fits at the quality level. In the "urls" loop I keep `versionKey` as it is and compare the HDR state as a second condition when looking for a bucket. An HDR bucket and a plain bucket with the same `versionKey` then still lead to the same entry in `versions`, which simply receives two quality groups.

One entry can now give up to four buckets instead of two, since each of the two version keys can occur with and without HDR. A linear search over four items is still fine, but the comment has to state the new bound. The files in a bucket agree on HDR by construction, so its first file can answer for the others, both in the search and when the title is made. No extra field in the bucket is needed.

For the flag I accept the boolean true, the number 1, and either of them sent as text. `firstText` already skips blank values and gives the text form of the rest, so one trimmed, lower-cased comparison covers these forms. A false, a 0 or a missing field leaves the file among the ordinary ones. I deliberately do not search file names for "hdr", because "HDRip" is a common release name that describes the source and says nothing about dynamic range.

The quality label itself can already mention HDR. A flagged file labelled "2160p HDR" should not end up under a title that says HDR twice. So the marker is skipped when the title contains "hdr" at the start of a word, in any letter case, unless "ip" follows. "HDR10" counts as already named, while "1080p HDRip" on a flagged file still gets the marker.

The order of the two markers matters. `x265Marker()` is declared for other units, and its comment says that it is appended to the quality titles of x265 files, so some code probably tests the end of a title for it. I therefore add HDR first and x265 last. The title of a file that is both then still ends exactly as it does today. Putting both markers into one helper, used by both builders, keeps this order the same on each path.

Take two files handed to `qualityGroupsFromFiles`, both with the label ۲۱۶۰p and no sign of x265, the second with `is_hdr` set to true. Today both get the key "۲۱۶۰p" and land in one group. With the new key the first stays under "۲۱۶۰p" and the second goes to "۲۱۶۰p • HDR". If the second file is also x265, today's title is "۲۱۶۰p • x265" and the new one is "۲۱۶۰p • HDR • x265".

File order can change as a consequence. If one "urls" list holds a plain, an HDR and another plain file of one version, they share a bucket today and stay in that order. Afterwards the two plain files come first and the HDR file follows in its own group. `allFilesFromDownloadGroup` flattens groups in display order, and the playback code uses it, so it sees the new order as well. The quality label of a single file does not change, so a comparison by `downloadQualityLabel` works as before.

Tests should pin down the split on both paths, including two entries of equal quality where only one is HDR. They should also check that the number of version groups stays the same, and that x265 ends the combined title. Further cases are the flag as true, 1, "1" and false, and the labels "2160p HDR" and "1080p HDRip" on flagged files. The film view regroups files through `singleLinksGroup`, so one case through `movieDownloadGroups` is worthwhile too.

@@ -30,6 +30,9 @@
 // Serves both as visible text in quality titles and as the suffix of version keys, which
 // downloadVersionLabel cuts off again.
 const QString kX265 = QStringLiteral(" \u2022 x265");
+// Only for quality titles: HDR files stay in the version of their type, so no version key carries
+// this text.
+const QString kHdr = QStringLiteral(" \u2022 HDR");
 const QString kJoiner = QStringLiteral(" \u2022 ");
 
 // Descriptive fields a container passes down to the files below it.
@@ -163,6 +166,29 @@
             return CodecFamily::X265;
     }
     return sawX264 ? CodecFamily::X264 : CodecFamily::None;
+}
+
+// Whether the service flags the file as HDR: a true or a 1, or either of them sent as text. File
+// names are not searched, because "HDRip" names a source and not a dynamic range.
+bool isHdr(const Json &record)
+{
+    const QString flag = firstText(record, {"is_hdr"}).trimmed().toLower();
+    return flag == QLatin1String("true") || flag == QLatin1String("1");
+}
+
+// The quality title with the markers that file calls for. The x265 marker goes last, so a title
+// of an x265 file always ends with it.
+QString markedQualityTitle(const QString &title, const Resource &file)
+{
+    // "2160p HDR" and "HDR10" already say it and get no second mention; "HDRip" does not say it.
+    static const QRegularExpression namedHdr(QStringLiteral("\\bhdr(?!ip)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString marked = title;
+    if (isHdr(file.json()) && !title.contains(namedHdr))
+        marked += kHdr;
+    if (codecFamilyOf(file.json()) == CodecFamily::X265)
+        marked += kX265;
+    return marked;
 }
 
 // A run of dashes and underscores becomes one space: "soft_-sub" turns into "soft sub".
@@ -437,19 +463,22 @@
         if (files.isEmpty())
             continue;
         const InfoFields filling = fillingInfoFields(info);
-        // Must come before the bucketing, because a codec filled in from the info decides which
-        // bucket a file falls into.
+        // Must come before the bucketing, because a codec or an HDR flag filled in from the info
+        // decides which bucket a file falls into.
         for (Resource &file : files)
             file = fileWithInheritedInfo(file, filling);
 
         const QString versionTitle = downloadVersionTitle(nodeKey, info);
-        // One entry gives at most two buckets, the title with and without the x265 marker, so a
-        // linear search is enough.
+        // One entry gives at most four buckets, the title with and without the x265 marker and each
+        // of these with and without HDR, so a linear search is enough. Buckets that differ only in
+        // HDR share their key and become two quality groups of one version.
         QList<std::pair<QString, QList<Resource>>> buckets;
         for (const Resource &file : files) {
             const QString versionKey = downloadVersionGroupKey(versionTitle, file);
-            auto bucket = std::find_if(buckets.begin(), buckets.end(),
-                                       [&](const auto &b) { return b.first == versionKey; });
+            const bool hdr = isHdr(file.json());
+            auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](const auto &b) {
+                return b.first == versionKey && isHdr(b.second.first().json()) == hdr;
+            });
             if (bucket == buckets.end())
                 buckets.append({versionKey, {file}});
             else
@@ -466,11 +495,11 @@
                 found = indexByKey.insert(versionKey, versions.size());
                 versions.append({versionKey, representative, {}});
             }
-            QString title = downloadQualityGroupTitle(nodeKey, representative, bucketFiles);
-            // Files of one bucket agree on being x265 or not, so the first can speak for them. The
-            // marker also keeps mergeQualityGroups from joining the two codecs under one title.
-            if (codecFamilyOf(bucketFiles.first().json()) == CodecFamily::X265)
-                title += kX265;
+            // Files of one bucket agree on being x265 or not and HDR or not, so the first can speak
+            // for them. The markers also keep mergeQualityGroups from joining unlike files under
+            // one title.
+            const QString title = markedQualityTitle(
+                downloadQualityGroupTitle(nodeKey, representative, bucketFiles), bucketFiles.first());
             versions[*found].qualityGroups.append(
                 {title, downloadVersionSubtitle(representative), representative, bucketFiles});
         }
@@ -643,7 +672,7 @@
 }
 
 // Puts the files of all groups under one heading. Versions are split by type only, but x265 files
-// still get quality groups of their own.
+// and HDR files still get quality groups of their own.
 QList<DownloadGroup> movieDownloadGroups(const QList<DownloadGroup> &groups)
 {
     QList<Resource> files;
@@ -689,8 +718,8 @@
     return result;
 }
 
-// The key is also the title: files with the same label are parted only by the x265 marker, and
-// files without any label are collected under the title for unknown quality.
+// The key is also the title: files with the same label are parted only by the HDR and x265 markers,
+// and files without any label are collected under the title for unknown quality.
 QList<DownloadQualityGroup> qualityGroupsFromFiles(const QList<Resource> &files)
 {
     QList<std::pair<QString, QList<Resource>>> buckets;
@@ -699,8 +728,7 @@
         QString key = downloadQualityLabel(file);
         if (key.isEmpty())
             key = kUnknownQuality;
-        if (codecFamilyOf(file.json()) == CodecFamily::X265)
-            key += kX265;
+        key = markedQualityTitle(key, file);
         const auto found = indexByKey.constFind(key);
         if (found == indexByKey.constEnd()) {
             indexByKey.insert(key, buckets.size());
